The workspace load tests only look up the projects they expect one by one, so an object left behind by a project that failed would go unnoticed. A failing project is only tried between two good ones, a malformed project file is not tried inside a workspace, and a saved workspace is read back as a property list but not loaded again. Please make these tests compare the whole set of loaded projects and cover those situations, including which project ends up active. A workspace must not lose or invent projects when one of them fails.

The workspace tests in this fixture mostly ask narrow questions. After loading a workspace that names SAMPLE, bad/name and Kiosk, the test calls `Exists` for SAMPLE and for Kiosk and stops there. The test with the cancelled dialog does the same for its three names. The only place that compares a complete list is the loop over workspace shapes, which collects the project keys, reads each name and sorts the result inside its own body.

That leaves a real gap. Suppose a load created an object for bad/name before it refused the name. `Exists(ProjectKey("SAMPLE"))` and `Exists(ProjectKey("Kiosk"))` would both still be true, so the two existence checks would pass. With a comparison of the whole set, the same fault yields Kiosk, SAMPLE and bad/name, which differs from the expected Kiosk and SAMPLE, and the test fails.

The code for that comparison already stands in the shapes loop, so I move it into the fixture as `Loaded()`. It keeps the sort, which puts upper-case names before lower-case ones, and so the expected lists have to be written in that order. The comment above the shapes table speaks of "the sort below". That stops being true once the sort has moved, so the comment has to name the helper instead.

The second obstacle is how verbose a workspace is to write down. Each project name is spelled as `CQuvProperty(CString(), CString("..."))` inside `Names`, inside `List`, and a three-project workspace takes four or more lines. Adding a table of orderings in that form would bury the one thing that differs between the cases. `WorkspaceOf` takes the plain names and an optional active project and builds the same structure: a list under `g_cProjectNames` with unnamed string children, and a `g_cActiveProject` string next to it when one is given.

Order matters in that structure, because the first project to load becomes active when none was active before. `CQuvProperty` keeps unnamed children in insertion order, so appending the names with `AddProperty` preserves the order in which the test gives them. I keep `Names` and `List` for the shapes that are deliberately odd, such as a project list of another type or an active entry that is the number 3. A helper that builds well-formed workspaces has no business expressing those.

`LoadWorkspace` mirrors what `Load` already does for one project: it fills in the path and goes through `RunOnThread` with the fixture's listener. The abort test must not use it, since its lambda calls `Abort` on the tool object and therefore needs that object in its own scope. There I only shorten the contents and leave the tool where it is.

For the positions of a failing project I prefer one table to several tests, because only the names, the expected sets and the active project vary. A refused name stands first in one case and last in another, a cancelled Kiosk stands first in a third, and the fourth combines both kinds of failure. With bad/name, WRITTEN, SAMPLE and no active entry, I expect SAMPLE and WRITTEN to be loaded and WRITTEN to be active, because it is the first project that actually loads.

The message boxes accumulate in the fixture while the database is opened afresh for each case. The table test therefore records the number of boxes before each load and expects exactly one more per failed project. Each of those cases names an active project that loads, or none at all, so no additional box about the active project should come up. Of the text I only require that the box names the project in quotes. The full wording for a refused name is already checked in the first workspace test, and repeating it here would only make a change of wording more expensive.

I compare the projects recorded as not loaded after sorting both sides. The record keeps one named entry per project, and a property list sorts named children by name, so its order need not be the order in which the loads failed. Which projects are in the record is what counts here.

The malformed project file deserves its own test, because it overwrites SAMPLE.zvp on disk and would spoil SAMPLE for any later case of a table. The workspace names SAMPLE and WRITTEN and asks for SAMPLE as the active project. I expect only WRITTEN to be loaded, and WRITTEN to be active since it is the first to succeed. There should be two boxes, one for the load and one for the active project that cannot be set. I check only the beginning of the first box, up to "The error was: ", because the rest is the parser's wording. No dialog may open, since a broken file is not a missing one.

The last gap is the saved file. The cancellation test saves the workspace, reads it back with `FromXmlFile` and checks the order SAMPLE, WRITTEN, Kiosk. This shows what is written, but not that the loader accepts it. The user who cancelled Kiosk presumably cares that Kiosk is offered again the next time. So I save, open an empty database, answer the properties dialog with Odo and load the saved file. The expected result is all three projects, an empty record of projects not loaded, and two "Project Properties" captions, one per load.

In that round trip I give the workspace no active project of its own, so SAMPLE is active in the first session as the first to load. After the reload SAMPLE should be active again. This holds whether the file names SAMPLE as active or names nothing, because SAMPLE also comes first in the saved order. The test therefore does not depend on how the writer records the active project, which is probably covered where the writers themselves are tested.

Both the cancellation test and the round trip need to save, so the saving goes into `SaveWorkspace`. It has to use `EXPECT_FALSE` instead of `ASSERT_FALSE`, for the reason the fixture already gives at `WriteWorkspace`: a fatal assertion does not compile in a function that returns a value. A failed save still fails the test.

The shapes table gains three ordinary workspaces: one without an active entry, one whose entry names the second project, and one with a single project. They go before the case with the number 3, because a comment in the loop refers to that case as the last one. The loop now also checks that nothing is recorded as not loaded, and afterwards that no dialog opened. In the test with read-only folders I add that SAMPLE, the first project listed, is the active one.

@@ -46,6 +46,38 @@
     return path;
   }
   static CQuvProperty Names(std::initializer_list<CQuvProperty> names) { return List(names, g_cProjectNames); }
+  // The contents of a well-formed workspace file: its projects in the order given, and its active
+  // project when there is one. Files of an odd shape are built with List and Names.
+  static CQuvProperty WorkspaceOf(std::initializer_list<const char*> projects, const char* active = nullptr) {
+    CQuvProperty names = Names({});
+    for (const char* project : projects) names.AddProperty(CQuvProperty(CString(), CString(project)));
+    CQuvProperty contents = List({names});
+    if (active) contents.AddProperty(CQuvProperty(g_cActiveProject, CString(active)));
+    return contents;
+  }
+  // Runs the load of a workspace file, as Load does for one project. A test that aborts the job
+  // needs the tool itself and builds its own CZarvLoadWorkspace.
+  CQuvError LoadWorkspace(const CString& path) {
+    CZarvLoadWorkspace load;
+    load.m_workspacePath = path;
+    return RunOnThread(load, listener);
+  }
+  // Saves the workspace of the database to a second file and answers its path.
+  CString SaveWorkspace() {
+    const CString path = plat::fs::toWindows((tmp / "saved.zvw").string());
+    CQuvProperty key = g_cWorkspaceKey;
+    EXPECT_FALSE(CZarvPersistWorkspace().PersistWorkspace(key, path).IsError());
+    return path;
+  }
+  // The names of all projects in the database, sorted. Comparing the whole list also finds an
+  // object that a failed load left behind.
+  std::vector<std::string> Loaded() {
+    std::vector<std::string> names;
+    CQuvProperty keys = All(g_cCZarvProject);
+    for (unsigned i = 0; i < keys.GetCount(); ++i) names.push_back(Properties(keys.GetProperty(i)).GetString(g_cProjectName));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The projects of the workspace file that did not load, as the workspace object keeps them.
   std::vector<std::string> NotLoaded() {
     std::vector<std::string> names;
@@ -274,18 +306,14 @@
 TEST_F(ProjectLoadsTest, AWorkspaceLoadsItsProjectsAndSetsItsActiveOne) {
   // The bad name stands between two good ones, so Kiosk loads only if the job carries on after a
   // failure.
-  CString path = WriteWorkspace(List({Names({CQuvProperty(CString(), CString("SAMPLE")),
-                                             CQuvProperty(CString(), CString("bad/name")),
-                                             CQuvProperty(CString(), CString("Kiosk"))}),
-                                      CQuvProperty(g_cActiveProject, CString("Kiosk")),
-                                      CQuvProperty("Comment", CString("kept"))}));
+  CQuvProperty contents = WorkspaceOf({"SAMPLE", "bad/name", "Kiosk"}, "Kiosk");
+  contents.AddProperty(CQuvProperty("Comment", CString("kept")));
+  CString path = WriteWorkspace(contents);
   AnswerPropertiesWithOdo();
-  CZarvLoadWorkspace load;
-  load.m_workspacePath = path;
-  CQuvError error = RunOnThread(load, listener);
-  ASSERT_FALSE(error.IsError()) << Message(error);
-  EXPECT_TRUE(Exists(ProjectKey("SAMPLE")));
-  EXPECT_TRUE(Exists(ProjectKey("Kiosk")));
+  CQuvError error = LoadWorkspace(path);
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  // The refused name has left no object behind.
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Kiosk", "SAMPLE"}));
   // SAMPLE loaded first and so became active; the workspace's own entry then moved the mark to
   // Kiosk.
   EXPECT_EQ(Active(), "Kiosk");
@@ -314,17 +342,9 @@
 
 TEST_F(ProjectLoadsTest, AProjectTheUserCancelsStaysInTheWorkspaceFileAndTheActiveProjectStays) {
   // Kiosk has no project file: its properties dialog comes up, and the user cancels it.
-  const CString path = WriteWorkspace(List({Names({CQuvProperty(CString(), CString("SAMPLE")),
-                                                   CQuvProperty(CString(), CString("Kiosk")),
-                                                   CQuvProperty(CString(), CString("WRITTEN"))}),
-                                            CQuvProperty(g_cActiveProject, CString("Kiosk"))}));
-  CZarvLoadWorkspace load;
-  load.m_workspacePath = path;
-  CQuvError error = RunOnThread(load, listener);
-  ASSERT_FALSE(error.IsError()) << Message(error);
-  EXPECT_TRUE(Exists(ProjectKey("SAMPLE")));
-  EXPECT_FALSE(Exists(ProjectKey("Kiosk")));
-  EXPECT_TRUE(Exists(ProjectKey("WRITTEN")));
+  CQuvError error = LoadWorkspace(WriteWorkspace(WorkspaceOf({"SAMPLE", "Kiosk", "WRITTEN"}, "Kiosk")));
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"SAMPLE", "WRITTEN"}));
   EXPECT_EQ(NotLoaded(), (std::vector<std::string>{"Kiosk"}));
 
   // The workspace's active project did not load: the one that was active stays, and the box says
@@ -338,9 +358,7 @@
             "cannot be made the active project; the active project stays as it was.");
 
   // The next save writes every project of the file, loaded or not.
-  const CString saved = plat::fs::toWindows((tmp / "saved.zvw").string());
-  CQuvProperty key = g_cWorkspaceKey;
-  ASSERT_FALSE(CZarvPersistWorkspace().PersistWorkspace(key, saved).IsError());
+  const CString saved = SaveWorkspace();
   CQuvProperty written;
   ASSERT_FALSE(written.FromXmlFile(saved, 0).IsError());
   std::vector<std::string> names;
@@ -354,27 +372,24 @@
 }
 
 TEST_F(ProjectLoadsTest, AWorkspaceOfATreeThatCannotBeWrittenLoadsEveryProject) {
-  const CString path = WriteWorkspace(List({Names({CQuvProperty(CString(), CString("SAMPLE")),
-                                                   CQuvProperty(CString(), CString("WRITTEN"))})}));
+  const CString path = WriteWorkspace(WorkspaceOf({"SAMPLE", "WRITTEN"}));
   // A named object, so it lives to the end of the test and covers the whole load; an unnamed
   // temporary would be gone before the load began.
   ReadOnlyFolders readOnly({OnDisk("PUBLIC/SAMPLE"), OnDisk("PUBLIC/WRITTEN"), OnDisk("PUBLIC/SAMPLE/OAK/MISC"),
                             OnDisk("PUBLIC/WRITTEN/OAK/MISC")});
-  CZarvLoadWorkspace load;
-  load.m_workspacePath = path;
-  CQuvError error = RunOnThread(load, listener);
+  CQuvError error = LoadWorkspace(path);
   ASSERT_FALSE(error.IsError()) << Message(error);
   // The streamed text is evaluated only when the check fails, that is when there is at least one
   // box, so index 0 is not read from an empty list.
   EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages()[0].text;
-  EXPECT_TRUE(Exists(ProjectKey("SAMPLE")));
-  EXPECT_TRUE(Exists(ProjectKey("WRITTEN")));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"SAMPLE", "WRITTEN"}));
+  EXPECT_EQ(Active(), "SAMPLE");
   EXPECT_EQ(NotLoaded(), std::vector<std::string>{});
   EXPECT_EQ(Children(Key(g_cCZarvProjectbatFile, g_cProjectName, "SAMPLE")).GetCount(), 3u);
 }
 
 TEST_F(ProjectLoadsTest, WorkspaceFilesOfEveryShape) {
-  // The projects are given in sorted order, to match the sort below, and not in the order of
+  // The projects are given in sorted order, to match Loaded(), and not in the order of
   // loading.
   struct Case {
     const char* name;
@@ -385,6 +400,10 @@
       {"empty list", List({Names({})}), {}, "none"},
       {"no list", List({CQuvProperty("Comment", CString("x"))}), {}, "none"},
       {"a list of another type", List({CQuvProperty(g_cProjectNames, CString("SAMPLE"))}), {}, "none"},
+      {"one project", WorkspaceOf({"SAMPLE"}), {"SAMPLE"}, "SAMPLE"},
+      // Without an entry the first project of the file stays active; an entry moves the mark.
+      {"no active entry", WorkspaceOf({"WRITTEN", "SAMPLE"}), {"SAMPLE", "WRITTEN"}, "WRITTEN"},
+      {"active the second", WorkspaceOf({"SAMPLE", "WRITTEN"}, "WRITTEN"), {"SAMPLE", "WRITTEN"}, "WRITTEN"},
       // Not a text: nothing made active by the workspace, the first project load does.
       {"active not a text",
        List({Names({CQuvProperty(CString(), CString("WRITTEN")), CQuvProperty(CString(), CString("SAMPLE"))}),
@@ -395,15 +414,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenDatabase();
-    CZarvLoadWorkspace load;
-    load.m_workspacePath = WriteWorkspace(c.contents);
-    CQuvError error = RunOnThread(load, listener);
+    CQuvError error = LoadWorkspace(WriteWorkspace(c.contents));
     ASSERT_FALSE(error.IsError()) << Message(error);
-    std::vector<std::string> projects;
-    CQuvProperty keys = All(g_cCZarvProject);
-    for (unsigned i = 0; i < keys.GetCount(); ++i) projects.push_back(Properties(keys.GetProperty(i)).GetString(g_cProjectName));
-    std::sort(projects.begin(), projects.end());
-    EXPECT_EQ(projects, c.projects);
+    EXPECT_EQ(Loaded(), c.projects);
+    EXPECT_EQ(NotLoaded(), std::vector<std::string>{});
     // In the last case the number 3 is passed over as an active project, so the first to load
     // stays active: WRITTEN, which the file lists before SAMPLE.
     EXPECT_EQ(Active(), c.active);
@@ -412,6 +426,86 @@
     EXPECT_EQ(Modified(g_cWorkspaceKey), "0");
   }
   EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_TRUE(dialogs.captions().empty());
+}
+
+TEST_F(ProjectLoadsTest, ProjectsThatFailLeaveTheOthersWhereverTheyStand) {
+  // No script is queued, so the properties dialog of Kiosk counts as cancelled in each case.
+  struct Case {
+    const char* name;
+    CQuvProperty contents;
+    std::vector<std::string> loaded;  // sorted
+    std::vector<std::string> failed;  // in the order of the file, which is that of the boxes
+    std::string active;
+  } cases[] = {
+      // The first project that loads becomes active, not the first one named.
+      {"refused first", WorkspaceOf({"bad/name", "WRITTEN", "SAMPLE"}), {"SAMPLE", "WRITTEN"}, {"bad/name"}, "WRITTEN"},
+      {"cancelled first", WorkspaceOf({"Kiosk", "SAMPLE"}), {"SAMPLE"}, {"Kiosk"}, "SAMPLE"},
+      // A failure after the active project has loaded does not keep it from becoming active.
+      {"refused last", WorkspaceOf({"SAMPLE", "WRITTEN", "bad/name"}, "WRITTEN"), {"SAMPLE", "WRITTEN"}, {"bad/name"},
+       "WRITTEN"},
+      {"refused and cancelled", WorkspaceOf({"bad/name", "SAMPLE", "Kiosk", "WRITTEN"}, "WRITTEN"),
+       {"SAMPLE", "WRITTEN"}, {"bad/name", "Kiosk"}, "WRITTEN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDatabase();
+    // The boxes of the earlier cases are still recorded, so only the new ones are looked at.
+    const std::size_t before = boxes.Messages().size();
+    CQuvError error = LoadWorkspace(WriteWorkspace(c.contents));
+    ASSERT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(Loaded(), c.loaded);
+    EXPECT_EQ(Active(), c.active);
+    ASSERT_EQ(boxes.Messages().size(), before + c.failed.size());
+    for (std::size_t i = 0; i < c.failed.size(); ++i) {
+      const std::string text = boxes.Messages()[before + i].text;
+      EXPECT_NE(text.find("\"" + c.failed[i] + "\""), std::string::npos) << text;
+    }
+    // Which projects are kept for the file matters here, not their order.
+    std::vector<std::string> kept = NotLoaded(), failed = c.failed;
+    std::sort(kept.begin(), kept.end());
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(kept, failed);
+  }
+}
+
+TEST_F(ProjectLoadsTest, AMalformedProjectFileCostsTheWorkspaceOnlyThatProject) {
+  pwtest::writeFile(OnDisk("PUBLIC/SAMPLE/SAMPLE.zvp"), "<PropertyList>\r\n <String Name = \"CPU\"\r\n");
+  const CString path = WriteWorkspace(WorkspaceOf({"SAMPLE", "WRITTEN"}, "SAMPLE"));
+  CQuvError error = LoadWorkspace(path);
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"WRITTEN"}));
+  EXPECT_EQ(NotLoaded(), (std::vector<std::string>{"SAMPLE"}));
+  EXPECT_EQ(Active(), "WRITTEN");
+  // A broken file is not a missing one: nobody is asked for the properties.
+  EXPECT_TRUE(dialogs.captions().empty());
+  ASSERT_EQ(boxes.Messages().size(), 2u);
+  // Only the beginning, as the rest is the parser's wording.
+  const std::string text = boxes.Messages()[0].text;
+  EXPECT_EQ(text.find("Failed to load project \"SAMPLE\" from \"" + path + "\". The error was: "), 0u) << text;
+  EXPECT_EQ(boxes.Messages()[1].text,
+            "Failed to set active project \"SAMPLE\". The error was: The project \"SAMPLE\" is not loaded, so it "
+            "cannot be made the active project; the active project stays as it was.");
+}
+
+TEST_F(ProjectLoadsTest, ASavedWorkspaceOffersTheCancelledProjectAgain) {
+  // The first session: the user cancels Kiosk's dialog and saves the workspace.
+  ASSERT_FALSE(LoadWorkspace(WriteWorkspace(WorkspaceOf({"SAMPLE", "Kiosk", "WRITTEN"}))).IsError());
+  ASSERT_EQ(NotLoaded(), (std::vector<std::string>{"Kiosk"}));
+  const CString saved = SaveWorkspace();
+
+  // The second session starts from the saved file alone, and now the dialog is answered.
+  OpenDatabase();
+  ASSERT_EQ(Loaded(), std::vector<std::string>{});
+  AnswerPropertiesWithOdo();
+  CQuvError error = LoadWorkspace(saved);
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Kiosk", "SAMPLE", "WRITTEN"}));
+  EXPECT_EQ(NotLoaded(), std::vector<std::string>{});
+  EXPECT_EQ(Properties(ProjectKey("Kiosk")).GetString(g_cPlatform), "Odo");
+  EXPECT_EQ(Active(), "SAMPLE");
+  // Once per session, each time for Kiosk.
+  EXPECT_EQ(dialogs.captions(), (std::vector<std::string>{"Project Properties", "Project Properties"}));
 }
 
 TEST_F(ProjectLoadsTest, WorkspaceFailuresAndTheFileDialog) {
@@ -432,7 +526,7 @@
   EXPECT_EQ(Properties(g_cWorkspaceKey).GetString(g_cPath), "");
 
   ui.cancel = false;
-  ui.chosen = {WriteWorkspace(List({Names({CQuvProperty(CString(), CString("SAMPLE"))})}))};
+  ui.chosen = {WriteWorkspace(WorkspaceOf({"SAMPLE"}))};
   CZarvLoadWorkspace chosen;
   EXPECT_FALSE(RunOnThread(chosen, listener).IsError());
   // The picked path is stored in the job's own field, as with the root in the project dialog.
@@ -442,8 +536,7 @@
 
 TEST_F(ProjectLoadsTest, AnAbortedWorkspaceLoadStopsAtOnceWithCode10) {
   CZarvLoadWorkspace load;
-  load.m_workspacePath = WriteWorkspace(List({Names({CQuvProperty(CString(), CString("SAMPLE")),
-                                                     CQuvProperty(CString(), CString("WRITTEN"))})}));
+  load.m_workspacePath = WriteWorkspace(WorkspaceOf({"SAMPLE", "WRITTEN"}));
   // The abort falls into the first project, SAMPLE, so WRITTEN is still waiting when the job
   // stops.
   listener.onEvent = [&](CQuvTool* tool, const std::string& what) {
